The order history column is read by the shop as well as the desk, yet the tests for typed separators only check what comes back through our own reader, not the text that lands in the column. `Typed` has no test of its own, a "#" in a date and a "|" in a time are untested, and so are entries with one "#", an empty time or an unclosed second entry. Please extend the tests to cover these, and to check the stored text when a newly stamped entry goes in after the current row. Existing checks must stay.

The write cases in this file hold two things: the entry handed to `Build` and the entry that `Parse` returns for it. That tells me the two functions agree with each other. It does not tell me what text sits in the column in between, and that text is the shared contract, because the desk and the shop both use the history in `Ordini.Stati`. A check that passes only through our own reader can miss a fault that the other reader would meet.

The read cases do pin stored text, through their last member, but the write cases are the ones with a separator typed into a field. For them the expected column text appears nowhere. `BarInText`, for instance, says that "A|B" reads back as "A/B", but not that the column holds "01/01/2024#10:00#A/B|".

The straightforward remedy is to give `WriteCase` a third piece of data, the stored text, and to compare it with what `Build` returns for that single entry. I put it between `typed` and `readBack`, so each case reads in the order in which the data travels. The struct is local to this test file, and its cases use positional initialisation, so every existing case has to gain the new member at the same time.

I prefer a separate test on the same fixture to more assertions inside `OneEntryReadsBackAsOne`. That test places a second entry behind the first in order to catch a leaking separator, which is a different question. With two tests, a failure says by its name whether the column text or the reading is wrong, and the present test body stays as it is.

The new test also builds the column again from `readBack` and expects the same text. This matters because the desk probably rewrites the whole history whenever an entry is added. If a replaced separator were replaced again on a second save, old entries would drift. For "10#00" in the time, the first write gives "01/01/2024#10 00#A|", and writing the entry with "10 00" must give that same text.

The write cases are also uneven across the fields. Today "|" is tried in the text and the date, and "#" in the time and the text. A "|" in the time and a "#" in the date are missing, although the class promises that no field holds a "|" and that neither date nor time holds a "#". I add both, so that every pairing of separator and field has a case.

Their expected values are partly an inference. The class declares one private helper, `SafeDateTime`, which takes a single field, so the date and the time are probably treated alike. The present cases show "|" becoming "/" in a date and "#" becoming a space in a time. Hence I expect "01#01/2024" to be stored as "01 01/2024" and "10|00" as "10/00". The comment above the cases has to change with them, since it speaks of the date and the time separately.

On the reading side, the class says that an entry cut short takes the rest of the text as its last field. `NoHash` covers an entry that has no "#" at all. Between that and a complete entry lies the one with a single "#". For "01/02/2024#08:00|" I expect the date, the time and an empty text, and the strict form "01/02/2024#08:00#|" when it is written back.

Two more read cases belong beside it. An empty time, as in "01/02/2024##Spedito|", must leave the state text in the third field; a reader that skipped empty pieces would move "Spedito" into the time. A history whose second entry lacks its closing "|" must still give two entries, and writing them back must give exactly `kTwo`. I use `QString()` for the empty fields, which compares equal to any empty string.

`Typed` is public, but the only evidence for its replacements here is the single `Stamped` check that ends in "Spedito / DDT n.4". That text holds one "|" and one "#", so a replacement that stopped at the first occurrence would pass. I therefore want a small set of cases for `Typed` itself: a text with no separators, one with a "|", one with a "#", and one with both repeated. "A||B##C" must become "A//Bn.n.C".

The same cases can follow the text one step further at little cost. `Stamped` should carry the same state text, and `Build` should store it without touching it again. So "DDT #4" stamped on 7 March 2024 at 9:05 must be stored as "07/03/2024#09:05#DDT n.4|". This also brings out a difference that is easy to overlook: `Build` keeps a "#" in a state text, while `Typed` turns it into "n.". I keep the two sets of cases apart because they make different promises. The expected string goes into a `QString` variable before the comparison, so that the assertion compares two plain strings however the concatenation is configured.

The last piece is the combination of these functions. A new entry is stamped, placed with `InsertPosition` and then stored. I take the two entries of `kTwo`, make the first row current and add "In viaggio #7" at 18:30 on 7 March 2004. `InsertPosition(0, 2)` is 1, because the new entry goes right after a current row that is not the last, so the column must hold the new entry between the two old ones, with "In viaggio n.7" as its text.

The hour in that test is deliberate. The existing stamp uses 9:05, which looks the same in a 12-hour and a 24-hour format with leading zeros. With 18:30, a 12-hour format would write "06:30" and fail. I write the two starting entries out as a list instead of obtaining them from `Parse`, so a fault in the reader cannot lead to an insertion beyond the end of the list.

Nothing in the class needs to change, and no present expectation is loosened. The comment at the top should mention `Typed` and explain why the stored text is checked. I leave out leading or trailing spaces in a typed text, because nothing I know of `Typed` says whether they are kept, and a test should not settle that by accident. The "#" in a date and the "|" in a time are the expectations to look at first if the suite disagrees, since they rest on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Tests of COrdineStati, which converts an order's history column to and from a list of Entry,
  * each holding a date, a time and a state text. The column stores entries as "date#time#text|".
- * Parse and Build must give back the same list. Build and Stamped replace separators typed into a
- * field so that a later Parse still splits the entries correctly. InsertPosition picks the grid
- * index for a new entry.
+ * Parse and Build must give back the same list. Build, Typed and Stamped replace separators typed
+ * into a field so that a later Parse still splits the entries correctly. InsertPosition picks the
+ * grid index for a new entry. The shop reads the same column, so the stored text is checked too,
+ * not only what Parse makes of it.
  */
 #include "desktop/orders/COrdineStati.h"
 
@@ -65,6 +66,13 @@
         ReadCase{"NoClosingBar", QStringLiteral("01/02/2024#08:00#Spedito"),
                  {{"01/02/2024", "08:00", "Spedito"}}, QStringLiteral("01/02/2024#08:00#Spedito|")},
         ReadCase{"NoHash", QStringLiteral("Ricevuto|"), {{"Ricevuto", "", ""}}, QStringLiteral("Ricevuto##|")},
+        ReadCase{"OneHash", QStringLiteral("01/02/2024#08:00|"),
+                 {{"01/02/2024", "08:00", QString()}}, QStringLiteral("01/02/2024#08:00#|")},
+        // An empty time keeps its place: the text does not move into it.
+        ReadCase{"EmptyTime", QStringLiteral("01/02/2024##Spedito|"),
+                 {{"01/02/2024", QString(), "Spedito"}}, QStringLiteral("01/02/2024##Spedito|")},
+        ReadCase{"SecondNotClosed", QStringLiteral("07/03/2004#10:15#Spedito|08/03/2004#09:00#Consegnato"),
+                 {{"07/03/2004", "10:15", "Spedito"}, {"08/03/2004", "09:00", "Consegnato"}}, kTwo},
         // A long history is kept whole: the column has no length limit.
         ReadCase{"LongHistory", QString(kTwo).repeated(400),
                  Repeated({{"07/03/2004", "10:15", "Spedito"}, {"08/03/2004", "09:00", "Consegnato"}}, 400),
@@ -74,9 +82,11 @@
 // Separators typed into a field never split the history on the next read.
 struct WriteCase
 {
-    // typed is what Build receives; readBack is what Parse returns for it.
+    // typed is what Build receives; stored is the column text for that entry alone; readBack is
+    // what Parse returns for it.
     const char* name;
     Entry typed;
+    QString stored;
     Entry readBack;
 };
 
@@ -85,6 +95,14 @@
 class StatiWriteTest : public ::testing::TestWithParam<WriteCase>
 {
 };
+
+// Writing the entry again as it was read leaves the column as it is.
+TEST_P(StatiWriteTest, StoresTheSameTextEachTime)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(COrdineStati::Build({c.typed}), c.stored);
+    EXPECT_EQ(COrdineStati::Build({c.readBack}), c.stored);
+}
 
 TEST_P(StatiWriteTest, OneEntryReadsBackAsOne)
 {
@@ -97,14 +115,23 @@
     EXPECT_EQ(back.at(1), Entry({"02/01/2024", "09:00", "Dopo"}));
 }
 
-// "|" becomes "/" in the text and in the date, "#" becomes a space in the time, and "#" in the
+// "|" becomes "/" in every field, "#" becomes a space in the date and in the time, and "#" in the
 // text is kept.
 INSTANTIATE_TEST_SUITE_P(
     Stati, StatiWriteTest,
-    ::testing::Values(WriteCase{"BarInText", {"01/01/2024", "10:00", "A|B"}, {"01/01/2024", "10:00", "A/B"}},
-                      WriteCase{"BarInDate", {"01|01/2024", "10:00", "A"}, {"01/01/2024", "10:00", "A"}},
-                      WriteCase{"HashInTime", {"01/01/2024", "10#00", "A"}, {"01/01/2024", "10 00", "A"}},
-                      WriteCase{"HashInText", {"01/01/2024", "10:00", "n#1"}, {"01/01/2024", "10:00", "n#1"}}),
+    ::testing::Values(
+        WriteCase{"BarInText", {"01/01/2024", "10:00", "A|B"},
+                  QStringLiteral("01/01/2024#10:00#A/B|"), {"01/01/2024", "10:00", "A/B"}},
+        WriteCase{"BarInDate", {"01|01/2024", "10:00", "A"},
+                  QStringLiteral("01/01/2024#10:00#A|"), {"01/01/2024", "10:00", "A"}},
+        WriteCase{"BarInTime", {"01/01/2024", "10|00", "A"},
+                  QStringLiteral("01/01/2024#10/00#A|"), {"01/01/2024", "10/00", "A"}},
+        WriteCase{"HashInDate", {"01#01/2024", "10:00", "A"},
+                  QStringLiteral("01 01/2024#10:00#A|"), {"01 01/2024", "10:00", "A"}},
+        WriteCase{"HashInTime", {"01/01/2024", "10#00", "A"},
+                  QStringLiteral("01/01/2024#10 00#A|"), {"01/01/2024", "10 00", "A"}},
+        WriteCase{"HashInText", {"01/01/2024", "10:00", "n#1"},
+                  QStringLiteral("01/01/2024#10:00#n#1|"), {"01/01/2024", "10:00", "n#1"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 // The date is written dd/MM/yyyy and the time hh:mm with leading zeros, so 9:05 gives "09:05".
@@ -114,6 +141,39 @@
     const Entry e = COrdineStati::Stamped(QStringLiteral("Spedito | DDT #4"), QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
     EXPECT_EQ(e, Entry({"07/03/2024", "09:05", "Spedito / DDT n.4"}));
 }
+
+// text is what the merchant types, expected the state text that is stored for it.
+struct TypedCase
+{
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class StatiTypedTest : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+// Stamped gives the same text as Typed, and Build stores it without a further change.
+TEST_P(StatiTypedTest, TypedTextIsStoredWithoutSeparators)
+{
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(COrdineStati::Typed(c.text), c.expected);
+    const Entry e = COrdineStati::Stamped(c.text, QDateTime(QDate(2024, 3, 7), QTime(9, 5)));
+    EXPECT_EQ(e.strStato, c.expected);
+    const QString stored = QStringLiteral("07/03/2024#09:05#") + c.expected + QStringLiteral("|");
+    EXPECT_EQ(COrdineStati::Build({e}), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stati, StatiTypedTest,
+    ::testing::Values(TypedCase{"Plain", QStringLiteral("Spedito"), QStringLiteral("Spedito")},
+                      TypedCase{"Bar", QStringLiteral("Spedito|DDT"), QStringLiteral("Spedito/DDT")},
+                      TypedCase{"Hash", QStringLiteral("DDT #4"), QStringLiteral("DDT n.4")},
+                      TypedCase{"Repeated", QStringLiteral("A||B##C"), QStringLiteral("A//Bn.n.C")}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 struct PositionCase
 {
@@ -141,4 +201,16 @@
                                            PositionCase{"EmptyGrid", -1, 0, 0}),
                          [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
+// A new entry is stamped, placed after the current row (here the first of two) and stored. The
+// hour is past noon, so a 12-hour time would show.
+TEST(StatiAdded, StampedEntryIsStoredAfterTheCurrentRow)
+{
+    QList<Entry> entries = {{"07/03/2004", "10:15", "Spedito"}, {"08/03/2004", "09:00", "Consegnato"}};
+    const Entry added =
+        COrdineStati::Stamped(QStringLiteral("In viaggio #7"), QDateTime(QDate(2004, 3, 7), QTime(18, 30)));
+    entries.insert(COrdineStati::InsertPosition(0, 2), added);
+    EXPECT_EQ(COrdineStati::Build(entries),
+              QStringLiteral("07/03/2004#10:15#Spedito|07/03/2004#18:30#In viaggio n.7|08/03/2004#09:00#Consegnato|"));
+}
+
 } // namespace
